KONT_SEGM_LIST::sort stops joining as soon as the open ends of the chain lie within a hundred times the tolerance. A contour that begins with a very short segment therefore counts as closed before any neighbour has joined. The list keeps its wrong order, yet sort returns 1.

The search should go on while the chain still has a gap of at least the tolerance. A chain that has only ever been short must not pass for a closed contour: if segments are left over, sort should return 0. A contour that really comes back to its start within the wide limit must still return 1.

The loops in sort run only while gap is greater than closed, and closed is 100.0 * eps. Before the first pass, gap is simply the distance between the two ends of segment 0. With the default tolerance of 0.0001, closed is 0.01, so a first segment of length 0.005 already fails the loop condition. Nothing is joined, order holds one index, moved stays 0, and ok is true because gap is below closed.

Take three lines: segment 0 from (0,0) to (0.005,0), segment 1 from (1,1) to (0,0) and segment 2 from (0.005,0) to (1,1). They form a proper triangle, but in the order 0, 1, 2 segment 0 ends at (0.005,0) while segment 1 starts at (1,1). The present code returns 1 and leaves that order alone. With the search going on, segment 1 goes in front of segment 0, segment 2 is appended, and gap falls to 0. The order becomes 1, 0, 2, and the return value of 1 is now justified.

The cause is that one limit does two jobs. The wide limit is sensible for judging a finished contour, because small errors add up along it, as the comment on closed says. It is a poor reason to stop looking for neighbours, because an unused segment may fit exactly into the remaining gap. So I let the loops run while gap is at least eps, and use closed only to judge the chain. A chain whose ends meet within eps still stops the search, so a full circle in slot 0 counts as closed at once, as it does today.

Merely lowering the loop limit is not enough. A contour can come back to its start with a gap of 0.005, and a further segment may then touch one of its ends and lead away. If other segments are still left over, the chain finishes open and sort would return 0 where it returns 1 today. I therefore keep a second vector, loop, which holds the chain as it was when it last counted as closed. If the search ends without using every segment, order falls back to loop. If loop is empty as well, sort returns 0 and the list stays untouched.

The fallback must not bring the original fault back in. If a lone segment of length 0.005 were recorded in loop, a list whose remaining segments do not chain would still return 1. Testing for a single segment does not help either, because two pieces of 0.003 in a row would pass just the same. The flag opened settles this: the wide limit applies only once the gap has been larger than closed. Until then, a chain counts as closed only if its ends meet within eps.

This matters for a second kind of input. Suppose segment 0 runs from (0,0) to (0.005,0), segment 1 from (0.005,0) to (1,0), and an arc should close the contour but starts 0.001 away from (1,0). Today sort returns 1 without looking at the arc. With the new lines the chain takes segments 0 and 1, and if the arc misses eps at both ends, loop is empty and sort returns 0. The hatch reader calls ezge_kontur on its list, and that method probably repairs arc ends only when sort reports failure, so it should now get its chance here. That dependency still has to be checked.

Two results change at the margins. An almost full circle in slot 0 whose ends are between eps and closed apart no longer counts as closed when unrelated segments follow it, since its gap has never been wide. I accept that, because from its two ends it cannot be told apart from a short piece. Also, a segment that touches the end of a contour with a small gap now takes its place in the chain if that leaves no segment unused or leads to a closed chain again.

The counter moved does not survive the fallback well, because it describes order and not the shorter chain in loop. Instead of saving a second counter, I complete order with the unused indices in their former order and ask std::is_sorted whether anything changed. A permutation of 0 to n - 1 is sorted exactly when it is the identity, so the segments are copied in the same situations as with the counter. This needs the algorithm header. The used flags have to be rebuilt from the chosen chain first, since segments joined after the last closed state count as unused again.

Tests should pin the triangle above with its order 1, 0, 2, and the same short start with an arc that misses both its neighbours, where sort must return 0. A third case should be a contour that closes with a gap of 0.005, followed by one segment leading away from its start and one lying far off. There sort must still return 1 and keep the order. Two short leading pieces with an unreachable remainder should return 0.

The cost hardly changes. A chain with a small remaining gap may now run through all n passes, which an open chain with unused segments does already. Copying order into loop happens only when the chain counts as closed, at the start or after a join, so it adds little for the small n that the comment on order assumes.

@@ -7,6 +7,7 @@
  */
 #include "igesmodel/kont_segm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -194,22 +195,25 @@
   if (n <= 0) return 0;
   const double eps = ALLG_SYST_EPSL;
   // Neighbours must meet within eps, while the whole chain counts as closed at a hundred times
-  // that, which leaves room for small errors adding up along it.
+  // that, which leaves room for small errors adding up along it. The wide limit holds only for a
+  // chain that has been open wider than that before; a few short segments in a row are no contour.
   const double closed = 100.0 * eps;
   std::vector<char> used(static_cast<size_t>(n), 0);
   std::vector<int> order;  // chain order; a deque would do, but n is small
+  std::vector<int> loop;   // the chain as it was when it last counted as closed
   order.reserve(static_cast<size_t>(n));
   PUNKT S = segm[0].get_anfg();
   PUNKT E = segm[0].get_ende();
   order.push_back(0);
   used[0] = 1;
-  int moved = 0;
   double gap = S.dist(&E);
+  bool opened = gap > closed;
+  if (gap < eps) loop = order;
   // S and E are the open ends of the chain that grows from segment 0. A segment passed over early
-  // may fit only after a later one has joined, hence up to n passes; closing the chain ends the
-  // search even if segments are left.
-  for (int pass = 0; pass < n && gap > closed; ++pass) {
-    for (int m = 0; m < n && gap > closed; ++m) {
+  // may fit only after a later one has joined, hence up to n passes. Ends that meet within eps end
+  // the search even if segments are left; a wider gap may still take a short segment.
+  for (int pass = 0; pass < n && gap >= eps; ++pass) {
+    for (int m = 0; m < n && gap >= eps; ++m) {
       if (used[static_cast<size_t>(m)]) continue;
       const PUNKT A = segm[static_cast<size_t>(m)].get_anfg();
       const PUNKT B = segm[static_cast<size_t>(m)].get_ende();
@@ -229,33 +233,36 @@
         S = A;
         joined = 2;
       }
-      if (joined == 1) {
-        // Counts departures from the present order. With (0,0)-(1,0), (1,1)-(0,0) and (1,0)-(1,1),
-        // segment 1 goes in front and counts, segment 2 is appended at place 2 and does not; the
-        // order becomes 1, 0, 2.
-        if (static_cast<int>(order.size()) != m) ++moved;
+      if (!joined) continue;
+      // With (0,0)-(1,0), (1,1)-(0,0) and (1,0)-(1,1), segment 1 goes in front and segment 2 is
+      // appended; the order becomes 1, 0, 2.
+      if (joined == 1)
         order.push_back(m);
-      } else if (joined == 2) {
-        if (m != 0) ++moved;
+      else
         order.insert(order.begin(), m);
-      }
-      if (joined) used[static_cast<size_t>(m)] = 1;
+      used[static_cast<size_t>(m)] = 1;
       gap = S.dist(&E);
+      if (gap > closed) opened = true;
+      if (gap < eps || (opened && gap < closed)) loop = order;
     }
   }
-  const bool all_used = static_cast<int>(order.size()) == n;
-  const bool ok = gap < closed || all_used;
-  // An open chain with segments left over keeps its old order. Otherwise the chain is written
-  // first and unused segments follow in their former order; the slot vector shrinks to exactly n.
-  if (moved != 0 && ok) {
+  // Joining may lead on from a closed chain and leave it open with segments left over; the last
+  // closed chain counts then. Without one the list keeps its old order.
+  if (static_cast<int>(order.size()) != n) order = loop;
+  if (order.empty()) return 0;
+  // The chain comes first and unused segments follow in their former order.
+  used.assign(static_cast<size_t>(n), 0);
+  for (int idx : order) used[static_cast<size_t>(idx)] = 1;
+  for (int i = 0; i < n; ++i)
+    if (!used[static_cast<size_t>(i)]) order.push_back(i);
+  // Only a changed order is written back; the slot vector then shrinks to exactly n.
+  if (!std::is_sorted(order.begin(), order.end())) {
     std::vector<KONT_SEGM> neu(static_cast<size_t>(n));
     size_t k = 0;
     for (int idx : order) neu[k++].copy(&segm[static_cast<size_t>(idx)]);
-    for (int i = 0; i < n; ++i)
-      if (!used[static_cast<size_t>(i)]) neu[k++].copy(&segm[static_cast<size_t>(i)]);
     segm = std::move(neu);
   }
-  return ok ? 1 : 0;
+  return 1;
 }
 
 int KONT_SEGM_LIST::sort_pnkte() {
